When a response estimation test fails, it often says too little, and in some places it can crash instead of failing. A refusal case that unexpectedly succeeds reports only "no failure". A refused odd-order estimate does not show its error. The closed-form and non-finite-sample loops do not say which input failed. Some checks index response rows without confirming that they exist, and a response with no rows passes the finiteness check. These failures should be readable from the test output alone, and missing rows should be an ordinary, explained test failure. The estimation itself stays unchanged.

The helper failure turns an estimate into a string, so that the refusal tests can compare it with an expected message. When the estimation is refused, it returns the display text, which is what the comparison needs. When the estimation goes through, it returns the fixed string "no failure" and discards the estimate. A developer who breaks a check then learns that the refusal is gone, but not what the estimation made of the input.

The diagnostics of the estimate already hold the useful facts: how many brain voxels it counted and how many went to WM, GM and CSF. I put these four counts into the success text. Suppose a case that should be refused yields 3 brain voxels with one in each tissue. Today the comparison shows "no failure". With the counts it shows "no failure: 3 brain voxels, 1 WM, 1 GM, 1 CSF", which tells me at once whether the selection ran normally. The refusal path still returns the display text untouched, so the comparisons against expected messages mean the same as before.

The second weakness is indexing. In ClassesResponsesAndDiagnostics the number of rows is asserted for gm only. The test then reads estimate->csf.coeffs[0][0] and estimate->wm.coeffs[0] with no check that those rows exist. These are plain std::vector subscripts, so a missing row is undefined behaviour. It may end the whole test binary, and then the results of the remaining tests are lost along with the reason. The odd-order case has the same flaw, because it reads coeffs[1] after asserting only that the result holds a value.

I want one check for this, since the same question comes up for all three tissues. A function returning ::testing::AssertionResult fits best. Used under ASSERT_TRUE, it stops the calling test itself, whereas an ASSERT inside a void helper would only return from the helper, and the caller would go on to the bad subscript. It can also say what it found. For a csf response with an empty coeffs, the present code subscripts an empty vector. The new check reports 0 rows where a b=0 shell and one DWI shell give 2, and the test ends there.

The row count is exact, because ResponseFunction documents row i as shell i, with row 0 the b=0 shell, and these series have one b=0 shell and one DWI shell. For the width I ask only for a minimum: the number of coefficients the test is about to rely on. That is 5 for the WM response in ClassesResponsesAndDiagnostics and 1 elsewhere. The exact width stays with the checks that already state it, namely 5 for row 0 in that test and 4 for row 1 in the odd-order case. The gm size assertion is absorbed by the new check, which demands the same 2 rows and also a non-empty width, so nothing is loosened.

The non-finite test has a quieter gap. Its last loop walks over whatever rows a response has and expects each coefficient to be finite. If gm came back with no rows at all, the loop body would never run and the test would pass for that tissue. With the row check at the head of the loop, that same response fails and the message names GM. I run this loop before the comparison of the WM mean, so that reading wm.coeffs[0][0] is also covered by the check.

When a coefficient in that loop is not finite, the present output gives only the expression std::isfinite(c), with no tissue, shell or degree. I therefore pair each response with its tissue name and iterate by index, so that the message can give the tissue, the row, the coefficient and the value. For a NaN in the DWI row of GM, it reads "GM row 1 coefficient 0 is nan" instead of a bare false.

The same test repeats its body for two volumes and two bad values, NaN and infinity. An EXPECT_EQ on a voxel count that fails there does not tell which of the four combinations was running. A SCOPED_TRACE at the head of the inner loop attaches the sample and the volume to every failure below it, including those of existing checks, so I do not have to append text to each one. The closed-form Legendre test has the same problem with its five values of c, and one trace there is enough.

The odd-order case asserts odd without streaming anything, although the result carries a CoreError with a display text. The other successful estimates in the changed places already stream that text, so I follow the same form. The stream expression is evaluated only when the assertion fails, so error() is not called on a result that holds a value, which would be an internal failure.

All of this stays within the tests. No expected message, number or mask changes, and the new requirements are that each response has its two rows and that those rows are wide enough to read. The header's descriptions support both: isotropic_response gives a mean b=0 and a mean DWI signal, and the WM response of order 8 has the degrees 0, 2, 4, 6 and 8, which makes 5 coefficients.

@@ -66,11 +66,33 @@
 
 std::string failure(const std::pair<DwiInput, TensorMaps>& p, const ResponseEstimationOptions& options) {
   auto estimate = estimate_multitissue_responses(p.first, p.second, options);
-  return estimate ? std::string("no failure") : estimate.error().display();
+  if (!estimate) return estimate.error().display();
+  // Never an expected text: it shows what the estimation made of the input.
+  const DhollanderDiagnostics& d = estimate->diagnostics;
+  return "no failure: " + std::to_string(d.n_brain_voxels) + " brain voxels, " + std::to_string(d.n_wm_voxels) +
+         " WM, " + std::to_string(d.n_gm_voxels) + " GM, " + std::to_string(d.n_csf_voxels) + " CSF";
+}
+
+// Whether a response holds the b=0 row and the DWI row, each with at least
+// `columns` coefficients. Asserted before a test reads them, so that a missing
+// row is a failure with a reason and not a read past the end.
+::testing::AssertionResult has_two_rows(const ResponseFunction& response, std::size_t columns) {
+  if (response.coeffs.size() != 2) {
+    return ::testing::AssertionFailure() << "the response has " << response.coeffs.size()
+                                         << " rows where a b=0 shell and one DWI shell give 2";
+  }
+  for (std::size_t i = 0; i < response.coeffs.size(); ++i) {
+    if (response.coeffs[i].size() < columns) {
+      return ::testing::AssertionFailure() << "row " << i << " of the response has " << response.coeffs[i].size()
+                                           << " coefficients, fewer than " << columns;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZonalBasis, MatchesTheClosedFormLegendrePolynomials) {
   for (double c : {-1.0, -0.3, 0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "c = " << c);
     double row[3];
     zonal_basis_row(c, row);
     const double p2 = (3.0 * c * c - 1.0) / 2.0;
@@ -104,7 +126,9 @@
   EXPECT_EQ(estimate->csf_mask(0, 0, 3), 1);
 
   const double sqrt_4pi = 3.5449077018110318;
-  ASSERT_EQ(estimate->gm.coeffs.size(), 2u);
+  ASSERT_TRUE(has_two_rows(estimate->wm, 5)) << "WM";
+  ASSERT_TRUE(has_two_rows(estimate->gm, 1)) << "GM";
+  ASSERT_TRUE(has_two_rows(estimate->csf, 1)) << "CSF";
   EXPECT_EQ(estimate->gm.lmax, 0u);
   EXPECT_DOUBLE_EQ(estimate->gm.coeffs[0][0], 1100.0 * sqrt_4pi);
   EXPECT_DOUBLE_EQ(estimate->csf.coeffs[0][0], 3000.0 * sqrt_4pi);
@@ -175,7 +199,8 @@
   EXPECT_EQ(failure(r, high), "zonal SH design matrix must be PD — check that cos_angles span enough range");
   high.lmax_wm = 7;
   auto odd = estimate_multitissue_responses(r.first, r.second, high);
-  ASSERT_TRUE(odd);
+  ASSERT_TRUE(odd) << odd.error().display();
+  ASSERT_TRUE(has_two_rows(odd->wm, 1)) << "WM";
   EXPECT_EQ(odd->wm.lmax, 7u);
   EXPECT_EQ(odd->wm.coeffs[1].size(), 4u);
 }
@@ -203,6 +228,7 @@
   const double sqrt_4pi = 3.5449077018110318;
   for (const std::size_t volume : {std::size_t{0}, std::size_t{5}}) {
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << "sample " << bad << " in volume " << volume);
       VoxelSpec wm2 = kWm, wm3 = kWm, wm4 = kWm;
       wm2.b0 = 2000.0;
       wm3.b0 = 4000.0;
@@ -215,12 +241,19 @@
       EXPECT_EQ(estimate->diagnostics.n_wm_voxels, 3u);
       const std::vector<int> wm_mask(estimate->wm_mask.flat().begin(), estimate->wm_mask.flat().end());
       EXPECT_EQ(wm_mask, (std::vector<int>{1, 0, 0, 0, 1, 0, 1}));
-      EXPECT_DOUBLE_EQ(estimate->wm.coeffs[0][0], (1000.0 + 4000.0 + 3000.0) / 3.0 * sqrt_4pi);
-      for (const auto* response : {&estimate->wm, &estimate->gm, &estimate->csf}) {
-        for (const auto& row : response->coeffs) {
-          for (double c : row) EXPECT_TRUE(std::isfinite(c));
+      const std::pair<const char*, const ResponseFunction*> responses[] = {
+          {"WM", &estimate->wm}, {"GM", &estimate->gm}, {"CSF", &estimate->csf}};
+      for (const auto& [tissue, response] : responses) {
+        // A response without rows would pass the loop below unread.
+        ASSERT_TRUE(has_two_rows(*response, 1)) << tissue;
+        for (std::size_t i = 0; i < response->coeffs.size(); ++i) {
+          for (std::size_t k = 0; k < response->coeffs[i].size(); ++k) {
+            const double c = response->coeffs[i][k];
+            EXPECT_TRUE(std::isfinite(c)) << tissue << " row " << i << " coefficient " << k << " is " << c;
+          }
         }
       }
+      EXPECT_DOUBLE_EQ(estimate->wm.coeffs[0][0], (1000.0 + 4000.0 + 3000.0) / 3.0 * sqrt_4pi);
     }
   }
 }
